Test servers and poolers can outlive the test that made them. If `ServerPair` gets its first server up but the standby fails, that first server keeps running. A failed `OwnServer` or `Pooler` start gets no clean-up either. An `OwnServer` left paused by a test is told to stop while still frozen, and a `ServerPair` whose "continue" fails is never told to stop.

Please have these classes attempt the stop in each of those cases, and when a pause itself fails. Tests must still see the original start failure. Leftover processes waste resources and can disturb later runs.

The three classes `OwnServer`, `ServerPair` and `Pooler` follow the same pattern: the constructor runs a "start" command and the destructor runs a "stop" command. That is sound only when construction succeeds. In C++, an object whose constructor throws never has its destructor called, so whatever the constructor had already launched has nobody left to stop it.

`ServerPair` shows this most clearly. Its constructor runs `Control` with "start" and then with "standby". If "standby" throws, the primary is already running, `folder_` is destroyed with the half-built object, and no "stop" is ever sent. The script receives "start", "standby" and then nothing. With the clean-up in place it receives "start", "standby", "stop", and the test still gets the exception that "standby" raised.

`OwnServer` and `Pooler` have only one start command, but a failed start does not prove that nothing came up. A script may launch the process and then fail while waiting for it to answer, or while writing its address file. I have not confirmed what the scripts do at each step, so I treat a failed start as possibly partial and send "stop" there too. If there is nothing to stop, the command probably fails, and that failure is harmless.

The destructors have a second weakness, which concerns frozen processes. The comment in `~ServerPair` states the rule: a stopped process would never hear the stop. `ServerPair` therefore sends "continue" first when `paused_` is set. `~OwnServer` does not, although `OwnServer` has a `Pause` of its own that freezes every process with SIGSTOP. If a test throws between `Pause` and `Continue`, the destructor sends only "stop" to a frozen server. It should send "continue" and then "stop".

Even `~ServerPair` gets only part of this right, because both commands share one try block. Suppose `paused_` is true and "continue" throws, perhaps because the primary was killed after being paused. Control then jumps to the catch, and "stop" is skipped. Today the script sees "continue" alone, and the standby stays up even though it was never frozen. Each command needs its own try block, so that the sequence is "continue", "stop" whatever the first one does.

`ServerPair::Pause` has a related ordering problem. It sets `paused_` only after `Control` returns, and its comment says that the destructor relies on this. A "pause" that fails after freezing some of the processes leaves `paused_` false, so the destructor goes straight to "stop" against processes that cannot react. Setting the flag before the command covers that case. The cost is an unneeded "continue" when the pause froze nothing, and this is acceptable once a failing "continue" no longer blocks the stop.

For `OwnServer` I considered tracking the paused state as `ServerPair` does. However, its `Pause` and `Continue` are const and the class has only `folder_`, so a flag would mean changing the class declaration. Sending "continue" unconditionally is simpler. SIGCONT has no effect on a server that is already running, and if the server has been killed the command may fail, which the destructor ignores. The price is one more short script run for every `OwnServer` that is destroyed.

Another option is to try "stop" first and fall back to "continue" only when it fails. I reject it because stopping a frozen server probably means waiting for some timeout before the failure appears. A failed "stop" might also have removed part of the folder that the second attempt needs. Continuing first avoids both problems.

Since six places need the same behaviour, I want one helper, `CleanUp`, in the anonymous namespace. It takes the script, the list of commands and the folder. It runs each command in its own try block and swallows `std::exception`. It calls `RunScript` directly, because the pooler uses a different script from the servers and `RunPgServer` is tied to "pg-server". The destructors then become a single call, or in the case of `ServerPair` a short list built from `paused_`.

In the constructors, the catch block calls `CleanUp` and then uses a bare `throw;`. Any exception that `CleanUp` catches internally is finished by the time it returns, so the rethrow passes on the constructor's own failure and not the one from "stop". This matters to whoever reads the test output, because the useful message says which start command failed. The caller sees the same exception as before, although it may arrive later because "stop" runs first. The file's opening comment says that failures are swallowed only in destructors, so it has to mention this clean-up as well.

For callers that succeed, the start commands and their order stay as they are. A `ServerPair` that was never paused still gets just "stop", and so does a `Pooler`. The visible difference on a normal run is the extra "continue" for `OwnServer`, whose script output may appear in the test log. The clean-up remains best effort: if "stop" itself fails, the process can still survive, and a destructor has no good way to report that.

A test should pin down the command sequences. With a script that refuses "standby", constructing `ServerPair` should throw the "standby" failure, and "stop" should have been received for the same folder. An `OwnServer` destroyed while paused should leave no server process behind. A `ServerPair` whose "continue" fails should still receive "stop", and one whose "pause" fails should receive "continue" before "stop". The existing failover and server tests exercise the ordinary paths and should not need any change.

@@ -3,7 +3,8 @@
  * shell-level scripts that are told a command and a folder; the address is then read from a file
  * in that folder. SQL goes through Run, which opens a fresh connection for each call. Failures are
  * thrown as runtime_error, except in destructors, which swallow them because an exception leaving
- * a destructor would end the program.
+ * a destructor would end the program, and in the clean-up after a failed start, which lets the
+ * start's own failure through instead.
  */
 #include "support/TestServer.h"
 
@@ -95,6 +96,19 @@
     RunScript("pg-server", {command, folder});
 }
 
+// Cleans up after a server or a pooler: gives the script each command in turn for the folder. One
+// that fails does not keep the next from running, since a failed "continue" is no reason to leave
+// out the "stop". Failures are swallowed: this runs in destructors, and in constructors that are
+// about to pass on the failure that matters.
+void CleanUp(const char* script, const QStringList& commands, const QString& folder) {
+    for (const QString& command : commands) {
+        try {
+            RunScript(script, {command, folder});
+        } catch (const std::exception&) {
+        }
+    }
+}
+
 // A folder name of its own in the system's temporary folder, which the server's user reaches.
 QString FreshServerFolder() {
     static std::atomic<int> counter{0};
@@ -124,16 +138,21 @@
     RunPgServer(command, Folder());
 }
 
-// The folder is named first, since Control hands it to the script.
+// The folder is named first, since Control hands it to the script. An object whose constructor
+// throws is never destroyed, so a start that failed half way is cleaned up here.
 OwnServer::OwnServer() : folder_(FreshServerFolder()) {
-    Control(QStringLiteral("start"));
-}
-
+    try {
+        Control(QStringLiteral("start"));
+    } catch (const std::exception&) {
+        CleanUp("pg-server", {QStringLiteral("stop")}, folder_);
+        throw;
+    }
+}
+
+// A test that ended between Pause and Continue leaves the server frozen, and a frozen process
+// would never hear the stop. A running one takes no notice of the "continue", so it is always sent.
 OwnServer::~OwnServer() {
-    try {
-        Control(QStringLiteral("stop"));
-    } catch (const std::exception&) {
-    }
+    CleanUp("pg-server", {QStringLiteral("continue"), QStringLiteral("stop")}, folder_);
 }
 
 QString OwnServer::Url(const QString& database) const {
@@ -160,19 +179,24 @@
     RunPgServer(command, folder_);
 }
 
-// The standby is asked for only after the first server's start command has succeeded.
+// The standby is asked for only after the first server's start command has succeeded. When the
+// standby fails, the first server runs already and no destructor will stop it.
 ServerPair::ServerPair() : folder_(FreshServerFolder()) {
-    Control(QStringLiteral("start"));
-    Control(QStringLiteral("standby"));
+    try {
+        Control(QStringLiteral("start"));
+        Control(QStringLiteral("standby"));
+    } catch (const std::exception&) {
+        CleanUp("pg-server", {QStringLiteral("stop")}, folder_);
+        throw;
+    }
 }
 
 ServerPair::~ServerPair() {
-    try {
-        if (paused_)
-            Control(QStringLiteral("continue")); // a stopped process would never hear the stop
-        Control(QStringLiteral("stop"));
-    } catch (const std::exception&) {
-    }
+    QStringList commands;
+    if (paused_)
+        commands << QStringLiteral("continue"); // a stopped process would never hear the stop
+    commands << QStringLiteral("stop");
+    CleanUp("pg-server", commands, folder_);
 }
 
 // Used as the file gives it, with no database name put in.
@@ -189,10 +213,10 @@
 }
 
 void ServerPair::Pause() {
+    // Noted before the command runs, as one that fails may have frozen some processes already; the
+    // destructor relies on it to continue them before stopping.
+    paused_ = true;
     Control(QStringLiteral("pause"));
-    // Reached only when the command succeeded, as Control throws otherwise; the destructor relies
-    // on it to continue the process before stopping.
-    paused_ = true;
 }
 
 void ServerPair::Promote() const {
@@ -203,17 +227,20 @@
     RunPgServer(command, folder_);
 }
 
-// The script gets the pooler's own folder, then the suite server's folder, then the users.
+// The script gets the pooler's own folder, then the suite server's folder, then the users. A
+// pooler that came up although its start failed is stopped here, as no destructor will run.
 Pooler::Pooler(const QStringList& users) : folder_(FreshServerFolder()) {
-    RunScript("pg-pooler",
-              QStringList{QStringLiteral("start"), folder_, TestServer::Folder()} + users);
+    try {
+        RunScript("pg-pooler",
+                  QStringList{QStringLiteral("start"), folder_, TestServer::Folder()} + users);
+    } catch (const std::exception&) {
+        CleanUp("pg-pooler", {QStringLiteral("stop")}, folder_);
+        throw;
+    }
 }
 
 Pooler::~Pooler() {
-    try {
-        RunScript("pg-pooler", {QStringLiteral("stop"), folder_});
-    } catch (const std::exception&) {
-    }
+    CleanUp("pg-pooler", {QStringLiteral("stop")}, folder_);
 }
 
 QString Pooler::Url(const QString& database, const QString& user) const {
